The part outline tests barely check where children end up when their parent gets no record of its own. The lone lantern case compares only names, so a walk that reached the child but lost the lantern's scale or shift would still pass. Please cover the children of each kind of part that is left out, with their position and size in film units. Also cover placements in deeper trees, turned and mirrored placements, spin staying out of the placement, and number and spin walks three levels down. Stroke order and timing rest on these values.

The weak spot is the difference between visiting a child and placing it. The lone lantern check ends with `names(only)` compared to `lantern/pin`, which proves that the walk goes into a part without a record. It says nothing about the `xf` with which the walk arrives there. A collector that drops the placement of the part it leaves out would produce exactly the same list of names.

A small example shows the gap. Take a left-out part whose `xform` doubles and shifts by 100, with a 10 by 10 child shifted by 5, all under an outer translation of 1000. The right origin for the child is 1000 + 100 + 2 * 5, which is 1110. If the parent's placement were lost, the origin would be 1005 and the area 100 instead of 400. A comparison of names accepts both results, while a check on `xf.e` and `area` accepts only the first.

The contract is clear enough to test against. The header of `collectPartOutlines` says that a record's `xf` is the parent placement times the part's own, without spin, and that children of parts left out are still visited. I therefore take my expected values from that text and from plain arithmetic, and need no knowledge of how the walk is written.

There are several reasons for a part to get no record: it is a lantern, a crown, a tilted thick disc, a still picture or a moving one, or its path is empty or null. An early exit for any one of these could lose the placement on its own, so I want the same check for each. A helper, `leftOutParts`, builds seven parts with identical placements and identical children, and then sets the one property, or for the disc the two, that leaves each part out.

With that helper, the test becomes a single loop with one set of expected numbers. I prefer this to giving placements to the parts of an existing collection test, because that would mix the question of who is collected with the question of where they lie. `SCOPED_TRACE` with the part's name keeps a failure readable, since an index alone would not say whether the crown or the movie went wrong.

The loop also compares `out[i].part` with the address of the child in `parts`. That is stronger than comparing names, because a record that pointed into a copy of the tree would have the right name but a dangling pointer later. The list is a named constant in the test, so following the pointers is safe. The size assertion comes first, so the loop does not index past the end of `out` if a child goes missing.

One level is not enough to show that placements stay within their branch. I therefore build a root with two children, where the first, `root/arm`, is a lantern scaled by 3 and holds `root/arm/tip`, and the second, `root/end`, has no placement of its own. The tip should start at 10 + 3 * 1, which is 13, and have an area of 900. `root/end` should start at 10 with an area of 100, and the separate top-level part `next` should start at 0.

Those last two numbers matter most in that tree. If the walk multiplied into one shared transform and did not restore it, `root/end` would inherit the scale of 3 and its area would come out as 900. The order of names is asserted before the values are read, because the indices only make sense in depth-first order. The same assertion confirms that the lantern in the middle of the chain gets no record.

The existing parent and child check reads the child's centre and its `xf.e` of 1020, but around those lines the child's area and length are not read. The parent scales by 2, so the child's 10 by 10 square must come out with an area of 400 and a pen length of 80. Adding both there is cheap, and it catches a length measured in the part's own units, which would be 40.

The mirrored case reads only the area, which is 100 whether the box lies to the left or to the right of the origin. With `scaling(-1, 1)` the square covers x from -10 to 0, so the centre must be at -5. A centre of 5 would mean that the mirror was ignored, and the area check would not notice. The length stays 40, because a reflection keeps distances, and I pin that as well.

A turn needs its own case, because scales and shifts leave the off-diagonal terms of the transform at zero. I use a 20 by 10 bar turned by 90 degrees. With y pointing down, that turn sends (x, y) to (-y, x), so the centre moves from (10, 5) to (-5, 10), while the area stays 200 and the length 60. The child, shifted by 20 along the bar, has its centre at (25, 5) before the turn and at (-5, 25) after it. I choose a right angle because its box can be worked out by hand, and I compare with a tolerance since the cosine may not be exactly zero.

The same bar carries a `spin` of 45 and a `pivot` away from the origin. The record's placement leaves spin out, so neither the bar nor its child may move because of them. If the spin leaked in as an extra 45 degrees, the centres would shift by far more than the tolerance of 1e-9. I avoid uneven scales here, because the contract does not say how a pen length should be measured under them, and I do not want a test to settle that by accident.

The number and spin walks deserve the same depth. The unnumbered case shows that a caller's 3 survives parts with index -1, but a caller's value above real numbers is a different comparison. I add a tree whose largest number, 8, sits on a grandchild: starting from 0 the result must be 8, and starting from 20 it must stay 20. The same grandchild has a spin of -15 and a later top-level part has 30, so the walk must return -15. A test for a positive spin instead of a non-zero one would wrongly return 30.

All of this concerns tests only, so no caller is affected, and the checks already there keep their expectations. The comment at the top should mention that parts without a record still place their children, since several of the trees now depend on it. What still has to be checked is that the suite passes as a whole. I expect it to, because each new number follows from the documented contract and from arithmetic on squares and one rectangle.

@@ -18,7 +18,8 @@
 // expected boxes and lengths easy to work out by hand. The collector multiplies placements down
 // the tree and gives centre, area and pen length in film units, while subpaths stay in the part's
 // own coordinates, to be used with the record's xf. Records point into the part list, which has to
-// outlive them.
+// outlive them. A part that gets no record still places its children, so several trees here put a
+// scale or a shift on such a part and look at what arrives below it.
 std::shared_ptr<sl::Path> square(double x, double y, double s) {
   auto p = std::make_shared<sl::Path>();
   p->addRect(x, y, s, s);
@@ -39,6 +40,28 @@
   std::vector<std::string> n;
   for (const auto& r : out) n.push_back(r.part->name);
   return n;
+}
+
+// One part for each reason to get no record. All have the same placement, twice the size and
+// shifted by 100, and each holds a 10 x 10 child shifted by 5 in the part's own units.
+std::vector<sl::DPart> leftOutParts() {
+  std::vector<sl::DPart> parts;
+  for (const char* name : {"lantern", "crown", "disc", "picture", "movie", "empty", "none"}) {
+    sl::DPart p = part(name, square(0, 0, 10));
+    p.xform = sl::Affine{2, 0, 0, 2, 100, 0};
+    p.children.push_back(part(p.name + "/child", square(0, 0, 10)));
+    p.children[0].xform = sl::Affine::translation(5, 0);
+    parts.push_back(p);
+  }
+  parts[0].wheelKind = 1;
+  parts[1].wheelKind = 2;
+  parts[2].tilt = 0.5;
+  parts[2].thick = 4;
+  parts[3].picture = std::make_shared<sl::ImageRGBA>();
+  parts[4].frames = std::make_shared<sl::FrameFolder>(sl::ImageFrames{});
+  parts[5].path = std::make_shared<sl::Path>();
+  parts[6].path = nullptr;
+  return parts;
 }
 
 TEST(PartOutlines, WhichPartsAreCollected) {
@@ -86,6 +109,43 @@
   EXPECT_EQ(names(only), (std::vector<std::string>{"lantern/pin"})) << "a lone lantern: only its child";
 }
 
+TEST(PartOutlines, PartsLeftOutStillPlaceTheirChildren) {
+  const std::vector<sl::DPart> parts = leftOutParts();  // records point into it
+  std::vector<sl::PartOutline> out;
+  sl::collectPartOutlines(parts, sl::Affine::translation(1000, 0), out);
+  ASSERT_EQ(out.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(out[i].part, &parts[i].children[0]);
+    // 1000 from outside, 100 from the part, and the child's 5 doubled by the part's scale.
+    EXPECT_DOUBLE_EQ(out[i].xf.e, 1110);
+    EXPECT_DOUBLE_EQ(out[i].center.x, 1120);
+    EXPECT_DOUBLE_EQ(out[i].area, 400);
+    EXPECT_NEAR(out[i].length, 80, 1e-9);
+  }
+}
+
+TEST(PartOutlines, PlacementsStayInTheirOwnBranch) {
+  sl::DPart arm = part("root/arm", square(0, 0, 10));
+  arm.wheelKind = 1;  // no record between the root and the tip
+  arm.xform = sl::Affine::scaling(3, 3);
+  arm.children.push_back(part("root/arm/tip", square(0, 0, 10)));
+  arm.children[0].xform = sl::Affine::translation(1, 0);
+  sl::DPart root = part("root", square(0, 0, 10));
+  root.xform = sl::Affine::translation(10, 0);
+  root.children = {arm, part("root/end", square(0, 0, 10))};
+  const std::vector<sl::DPart> parts = {root, part("next", square(0, 0, 10))};
+
+  std::vector<sl::PartOutline> out;
+  sl::collectPartOutlines(parts, sl::Affine{}, out);
+  ASSERT_EQ(names(out), (std::vector<std::string>{"root", "root/arm/tip", "root/end", "next"}));
+  EXPECT_DOUBLE_EQ(out[1].xf.e, 13) << "the root's 10 and the tip's 1 at three times the size";
+  EXPECT_DOUBLE_EQ(out[1].area, 900);
+  EXPECT_DOUBLE_EQ(out[2].xf.e, 10);
+  EXPECT_DOUBLE_EQ(out[2].area, 100) << "the arm's scale is not its sibling's";
+  EXPECT_DOUBLE_EQ(out[3].xf.e, 0) << "nor is the root's shift";
+}
+
 TEST(PartOutlines, BoxLengthAndSubpathsUnderThePlacement) {
   // Two closed squares of side 10 whose first corners lie 100 apart.
   auto two = std::make_shared<sl::Path>();
@@ -123,6 +183,8 @@
   // origin is 1020 and its centre 10 further on.
   EXPECT_DOUBLE_EQ(placed[1].center.x, 1000 + 2 * (10 + 5));
   EXPECT_DOUBLE_EQ(placed[1].xf.e, 1020);
+  EXPECT_DOUBLE_EQ(placed[1].area, 400) << "the parent's scale sizes the child too";
+  EXPECT_NEAR(placed[1].length, 80, 1e-9);
   EXPECT_FALSE(placed[1].noFill);
   EXPECT_EQ(placed[1].subpaths[0]->points[0].x, 0);
 
@@ -132,6 +194,29 @@
   // its width would be -10.
   sl::collectPartOutlines({part("m", square(0, 0, 10))}, sl::Affine::scaling(-1, 1), mirrored);
   EXPECT_DOUBLE_EQ(mirrored[0].area, 100);
+  EXPECT_DOUBLE_EQ(mirrored[0].center.x, -5);
+  EXPECT_NEAR(mirrored[0].length, 40, 1e-9);
+}
+
+TEST(PartOutlines, TurnIsPartOfThePlacementAndSpinIsNot) {
+  auto bar = std::make_shared<sl::Path>();
+  bar->addRect(0, 0, 20, 10);
+  sl::DPart hand = part("hand", bar);
+  hand.xform = sl::Affine::rotation(90);  // sends (x, y) to (-y, x)
+  hand.spin = 45;  // neither this nor the pivot may show in the records
+  hand.pivot = {3, 4};
+  hand.children.push_back(part("hand/tip", square(0, 0, 10)));
+  hand.children[0].xform = sl::Affine::translation(20, 0);
+  std::vector<sl::PartOutline> out;
+  sl::collectPartOutlines({hand}, sl::Affine{}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].center.x, -5, 1e-9);
+  EXPECT_NEAR(out[0].center.y, 10, 1e-9);
+  EXPECT_NEAR(out[0].area, 200, 1e-9);
+  EXPECT_NEAR(out[0].length, 60, 1e-9);
+  // The tip's centre is (25, 5) in the hand's units.
+  EXPECT_NEAR(out[1].center.x, -5, 1e-9);
+  EXPECT_NEAR(out[1].center.y, 25, 1e-9);
 }
 
 TEST(PartOutlines, SplitSubpaths) {
@@ -206,6 +291,24 @@
   int kept = 3;
   sl::maxPartNumber(unnumbered, kept);
   EXPECT_EQ(kept, 3);
+
+  // The largest number and the first spin both sit on a grandchild.
+  sl::DPart root = part("r", nullptr, 2);
+  root.children.push_back(part("r/x", nullptr, 3));
+  root.children[0].children.push_back(part("r/x/y", nullptr, 8));
+  root.children[0].children[0].spin = -15;
+  sl::DPart last = part("s", nullptr, 4);
+  last.spin = 30;
+  const std::vector<sl::DPart> deep = {root, last};
+  int largest = 0;
+  sl::maxPartNumber(deep, largest);
+  EXPECT_EQ(largest, 8);
+  largest = 20;
+  sl::maxPartNumber(deep, largest);
+  EXPECT_EQ(largest, 20) << "a larger number passed in stays";
+  spin = 0;
+  sl::firstPartSpin(deep, spin);
+  EXPECT_EQ(spin, -15) << "a backward spin counts as one";
 }
 
 }  // namespace
